When a change on the hotkey page makes the start and save hotkeys equal, the message says only that one is in conflict with the other. It does not name the combination they would share, and it does not say that the change is about to be reverted, so a check box or key that jumps back looks like a fault. The message should state both. A key list left without a selection should also be tested for a conflict as "None", since that is how it gets saved. The existing conflict sentences should keep their wording.

CheckConflict compares the two entries of m_state. When they are equal, it shows one of two fixed sentences, chosen by side. For the start side the default text is "Start/Resume/Pause hotkey is in conflict with Save hotkey." The sentence is correct, but it leaves out the most useful fact, which is the combination that both hotkeys would now have.

The second gap is what happens afterwards. CheckConflict returns 0, and then OnCheckClicked flips the flag back and clears or sets the box, while OnKeyChanged puts the old index back into the list. The user closes a message and sees the control return to its earlier state without having been told that it would. Since the undo is deliberate, the message should announce it.

Take F9 for start and Ctrl+F9 for save, and tick Ctrl on the start hotkey. The start flags become {1,0,0}, both states are equal, and today the text is only the sentence quoted above. I want it to read "Ctrl + F9: Start/Resume/Pause hotkey is in conflict with Save hotkey.", followed by a second paragraph, "This change will be undone. Please choose a different combination." The flag still goes back to 0 and the box is still cleared after the message closes.

The combination has to come from m_state, because that is what the comparison looks at. When the message is built, both states are equal, so either one gives the right text and side is not needed to pick one. I read the start state and pass its modifiers and keyIndex to a small helper. State is a private type of the class, so a file-local function cannot name it, but an array of three ints and an int carry everything the helper needs.

The modifier names already exist as language texts, and InitTexts loads them for the labels. I don't want a second copy of those three lookups, because the message and the labels could then drift apart. Moving them into one file-local function that both places call keeps the ids, the defaults and the order Ctrl, Shift, Alt in one spot. The labels get the same strings as before. For the key name I use KeyList, whose positions are exactly what keyIndex holds.

As the separator I choose " + ", because the check boxes on the page carry a plus sign after each modifier. A hotkey without modifiers is then just its key, such as "F10", and one with several reads "Ctrl + Shift + F10". Two hotkeys without a key and with equal flags also count as equal, and for them the text begins with "None", or with "Ctrl + None" when Ctrl is ticked on both. That looks a little odd, but it describes precisely what the comparison refused.

I put the combination in front of the existing sentence and leave the sentence alone. The two sentences are translated texts, and inserting the combination in the middle would need a placeholder that existing translations probably lack. A prefix with a colon works with any translation of the sentence. It also keeps the message at two paragraphs, which matters because the message box has a fixed size.

The undo notice does need a text of its own, so I add the id IDS_HOTKEY_CONFLICT_UNDONE with an English default, in the same way as the other texts on this page. A language file without that id probably yields the default, so a translated sentence may be followed by an English one until the translation catches up. I accept that, because the alternative is to keep saying nothing about the undo. The notice is in the future tense because the box is modal and the handlers restore the old value only after DoModal returns.

I considered showing the value that will be restored as well, for example that the start hotkey stays at F9. CheckConflict doesn't know it: by the time it runs, the handler has already written the new value into m_state, and the old one lives in a local variable or is implied by the flag. Passing it along would change the signature of a public function for little gain, since the restored value shows on the page as soon as the message closes.

Naming the key makes me look at where keyIndex comes from. OnKeyChanged stores whatever GetCurSel returns, and with no selection that is probably -1, the usual combo-box answer. A value of -1 isn't a position in KeyList, so the helper could not use it. It is also already wrong for the comparison: the page saves a missing selection as "None", yet -1 is not equal to 0, which is the index of "None".

For example, let save be "None", index 0, and start be "A", index 1, both without modifiers, and let a selection change arrive while the start list has no selection. Today index becomes -1, the states differ, CheckConflict returns 1 and the list is set to -1. If the options were then applied, both hotkeys would be stored as "None" with equal flags, which is the equality this page is meant to refuse. Treating a negative answer as 0 makes the states equal, so the message starts with "None: " and the list goes back to "A".

When the other hotkey has a real key, the same missing selection is accepted as entry 0, and the final SetCurSel shows "None" instead of an empty list. That is a visible difference, but it matches what gets saved. I handle it in OnKeyChanged and not inside CheckConflict, because m_state should hold a valid index as soon as the handler has stored it. Ordinary selections are 0 or higher and pass through unchanged, so choosing F10 for start while save is F10 still goes back from 46 to 45.

The return values of CheckConflict stay as they are, 1 for different hotkeys and 0 after the message, and so does the moment at which the message appears. I leave the button set and the icon of the box alone, because they aren't needed to say what collided. What still has to be checked is that the longer text fits the fixed size of the box in the longest translation, since the first paragraph can now carry three modifier names as well. Any existing check that compares the whole message text will also need the new wording.

Tests should pin the full message for the Ctrl + F9 case on the start side and for a key change on the save side, so that both sentences are covered along with the prefix and the notice. A case with two or three modifiers fixes their order and the separator. Another should clear the selection of one list while the other is at "None" with equal flags, send the selection change, and expect the message and the old index. A last one does the same while the other hotkey is F9, and expects entry 0 without a message.

@@ -1,7 +1,8 @@
 /*
  * Runs the hotkey page around two copies of the same data: the controls and m_state. OnInitDialog
  * sets the texts up and then fills both copies from the stored options. A click or key choice is
- * copied from its control into m_state, CheckConflict compares the two states, and on a conflict
+ * copied from its control into m_state and CheckConflict compares the two states. On a conflict
+ * its message names the combination that both hotkeys would share and announces the undo, and
  * the handler restores the old value in both copies. ApplyToOptions reads the controls again and
  * relies on the handlers having kept them in step with m_state. The index 0 or 1 selects the same
  * hotkey in kIds, m_hotkeys and m_state.
@@ -50,6 +51,41 @@
     return which == kHotkeyStart ? CHotkeyDlg::kStartSide : CHotkeyDlg::kSaveSide;
 }
 
+// The modifier names in the order Ctrl, Shift, Alt. The labels of the page and the conflict message
+// both take them from here, so the message uses the words that the user sees above the boxes.
+std::array<CString, 3> ModifierNames() {
+    return {LoadLangIniString(kSection, L"IDS_STATIC_CTRL", L"Ctrl"),
+            LoadLangIniString(kSection, L"IDS_STATIC_SHIFT", L"Shift"),
+            LoadLangIniString(kSection, L"IDS_STATIC_ALT", L"Alt")};
+}
+
+// One hotkey as text: {1,1,0} with index 45 gives "Ctrl + Shift + F9", and without modifiers the
+// key stands alone. Index 0 gives the "None" text. keyIndex must be a position in KeyList.
+CString HotkeyText(const std::array<int, 3>& modifiers, int keyIndex) {
+    const std::array<CString, 3> names = ModifierNames();
+    CString text;
+    for (size_t m = 0; m < names.size(); ++m)
+        if (modifiers[m])
+            text += names[m] + L" + ";
+    return text + CHotkeyDlg::KeyList()[keyIndex];
+}
+
+// The whole conflict message. The combination is put in front of the translated sentence, not
+// into it, so the sentence needs no placeholder in any language.
+CString ConflictText(int side, const CString& hotkey) {
+    const CString conflict =
+        side == CHotkeyDlg::kStartSide
+            ? LoadLangIniString(kSection, L"IDS_HOTKEY_CONFLICT_STOPRECORD",
+                                L"Start/Resume/Pause hotkey is in conflict with Save hotkey.")
+            : LoadLangIniString(kSection, L"IDS_HOTKEY_CONFLICT_STARTPAUSERECORD",
+                                L"Save hotkey is in conflict with Start/Resume/Pause hotkey.");
+    // In the future tense, because the handlers undo the change after the message is closed.
+    const CString undone =
+        LoadLangIniString(kSection, L"IDS_HOTKEY_CONFLICT_UNDONE",
+                          L"This change will be undone. Please choose a different combination.");
+    return hotkey + L": " + conflict + L"\r\n\r\n" + undone;
+}
+
 } // namespace
 
 CHotkeyDlg::CHotkeyDlg(CWnd* parent) : COptionPage(IDD, parent) {}
@@ -99,9 +135,7 @@
 }
 
 void CHotkeyDlg::InitTexts() {
-    const CString modifiers[3] = {LoadLangIniString(kSection, L"IDS_STATIC_CTRL", L"Ctrl"),
-                                  LoadLangIniString(kSection, L"IDS_STATIC_SHIFT", L"Shift"),
-                                  LoadLangIniString(kSection, L"IDS_STATIC_ALT", L"Alt")};
+    const std::array<CString, 3> modifiers = ModifierNames();
     const CString titles[2] = {
         LoadLangIniString(kSection, L"IDS_STATIC_HOTKEY_START_TITLE", L"Start/Resume/Pause"),
         LoadLangIniString(kSection, L"IDS_STATIC_HOTKEY_SAVE_TITLE", L"Save")};
@@ -167,25 +201,22 @@
 int CHotkeyDlg::CheckConflict(int side) {
     // Compares all three flags and the key index in m_state, not the controls, so a handler must
     // store the new value there before calling. Ctrl+F9 and F9 differ, because {1,0,0} is not
-    // {0,0,0}; two "None" keys with equal flags count as equal.
+    // {0,0,0}; two "None" keys with equal flags count as equal, and the message then says "None".
     if (!(m_state[kHotkeyStart] == m_state[kHotkeySave]))
         return 1;
+    // Both states are equal here, so either of them gives the combination to name.
+    const State& shared = m_state[kHotkeyStart];
     CMyMessageBox box;
     box.UseApplicationImages();
-    box.SetText(
-        side == kStartSide
-            ? LoadLangIniString(kSection, L"IDS_HOTKEY_CONFLICT_STOPRECORD",
-                                L"Start/Resume/Pause hotkey is in conflict with Save hotkey.")
-            : LoadLangIniString(kSection, L"IDS_HOTKEY_CONFLICT_STARTPAUSERECORD",
-                                L"Save hotkey is in conflict with Start/Resume/Pause hotkey."));
+    box.SetText(ConflictText(side, HotkeyText(shared.modifiers, shared.keyIndex)));
     // Modal, so the caller undoes the change only after the user has closed the message.
     box.DoModal();
     return 0;
 }
 
 // Expects the box to show its new state already. With F9 for start and Ctrl+F9 for save, ticking
-// Ctrl on the start hotkey sets flag to 1 and makes the two equal; after the message flag returns
-// to 0 and the box is cleared.
+// Ctrl on the start hotkey sets flag to 1 and makes the two equal. The message names "Ctrl + F9"
+// and announces the undo; after it flag returns to 0 and the box is cleared.
 void CHotkeyDlg::OnCheckClicked(int which, int modifier) {
     int& flag = m_state[which].modifiers[modifier];
     CThemedButton& box = m_hotkeys[which].boxes[modifier];
@@ -199,11 +230,15 @@
 void CHotkeyDlg::OnKeyChanged(int which) {
     CRFComboBox& keyBox = m_hotkeys[which].keyBox;
     int& index = m_state[which].keyIndex;
-    // index refers into m_state, so the old value must be copied before the next line overwrites
-    // it. With start at F9 (45) and save at F10 (46), choosing F10 for start without modifiers
+    // index refers into m_state, so the old value must be copied before index is overwritten
+    // below. With start at F9 (45) and save at F10 (46), choosing F10 for start without modifiers
     // goes back to 45.
     const int old = index;
-    index = keyBox.GetCurSel();
+    // A negative answer means that nothing is selected. ApplyToOptions stores that as "None", so
+    // it counts as entry 0 here too: the conflict test then finds a second "None", and the message
+    // always has a key to name.
+    const int selected = keyBox.GetCurSel();
+    index = selected < 0 ? 0 : selected;
     if (!CheckConflict(SideOf(which)))
         index = old;
     // Runs in both cases: it repeats an accepted choice and puts the list back after a refused
